The two corpus cross-reference tests do not tell a failure to load a file from a failure to fetch one of its objects. In the damaged-file test, an error raised while fetching passes unnoticed if its text matches one of the accepted loading errors, and otherwise it is reported without the object number. In the test of the objects qpdf lists, a single file that raises a library error, or for which qpdf lists nothing, ends the walk over the remaining files. Fetch errors should fail the test and name the object, and such a file should not stop the others from being checked.

The damaged-file test states its rule in its comment: a file either loads, and every entry then fetches to an object or nil, or it fails with an error of the cross-reference reading. The code does not hold the two halves apart. A single `try` covers both the construction of `FakeDocument` and the loop that calls `GetObject` for every entry, and its one handler only asks whether the text of the `ELeafwright` is among `names`. An error from the loop is therefore judged as if the file had failed to load.

Take a damaged file that loads, and suppose `GetObject(7)` raises `ExInvalidPDFFile`. Under the present lines the handler sees "Invalid PDF Document", `names.count` gives 1, and the test passes although the first half of its rule is broken. Entries 8 and above are never fetched. Under the new lines the same error is recorded as "object 7: Invalid PDF Document", the loop goes on with entry 8, and the check that `raised` is empty fails with that text.

Now suppose `GetObject(7)` raises `ExInvalidStream` instead. The present handler does fail, because "Invalid Stream" is not in `names`, but it prints only that text, which reads like a loading error and gives no object number. The new lines report "object 7: Invalid Stream" and still try the remaining entries, so the count in the message covers the whole table.

The test of the objects qpdf lists has the matching weakness from the other side. It has no handler at all, so an error from the constructor or from `GetObject` leaves the test body, and the files after that one are not checked. `ASSERT_FALSE(numbers.empty())` does the same, since it returns from the test. For a walk over a corpus this is a poor result: one bad file hides whatever is wrong with the later ones.

I put the two steps into two small helpers. `OpenDocument` returns the document, or `nullptr` with the error's text, and `Fetched` fetches one object and records any error together with its number. `OpenDocument` has to return a `std::unique_ptr`, because `FakeDocument` holds a reader constructed with its own `this` and should not be moved around; that is why `<memory>` is needed. A second `try` nested inside the first would also separate the steps in the damaged-file test, but the other test needs the same separation, and I would rather not write the handlers twice.

The handlers deliberately catch different types. `OpenDocument` catches `ELeafwright`, as the present handler does, so a file the system refuses to open still raises `EPlatformStream` out of the test; that is trouble with the corpus and not a verdict on the reader. `Fetched` catches `EFailure`, the common root of both families, because `GetObject` is documented to return `nullptr` when an object cannot be fetched. Any failure raised there breaks that promise, including one from a read of the file.

I considered collecting the numbers first and handing the whole list to one helper. In the damaged-file test that would fix the table's size before the first fetch, whereas the present loop asks `Table().Count()` again on every pass. The reader can repair its table from a scan of the file, and I have not checked whether a fetch can make the table grow. Fetching one number per call keeps the loop condition as it is, so the question does not matter.

In the first test, a number whose fetch raises counts as missing as well, because `Fetched` returns false for it. The existing message about objects not fetched therefore stays truthful, and the second check adds the reason. A file that is skipped with `continue` has already failed through `ADD_FAILURE`, and it does not reach `++checked`, so the final requirement of more than 20 checked files is not weakened. `Loaded()` is still expected for every file that opens.

These tests should pin down three things: a loading error in a damaged file must carry one of the three accepted texts, a fetch must not raise in either test, and the failure message must name the object. The only new demand on the program is in the damaged-file test, where a fetch may no longer raise even one of the accepted errors. That follows from the test's own comment and from the documented result of `GetObject`, so I expect the reader to meet it. If some corpus file does fail here, it is probably a genuine fault in the fetch that the shared handler has been covering up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,29 @@
     return numbers;
 }
 
+// The file opened as a document; nullptr when the reader refuses it, with the
+// text of its error in failure.
+std::unique_ptr<FakeDocument> OpenDocument(const CorpusFile& file, std::string& failure) {
+    try {
+        return std::make_unique<FakeDocument>(PlatformFileStream::OpenRead(file.path));
+    } catch (const ELeafwright& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
+
+// Whether the object of that number can be fetched. The reader answers nil for
+// one it cannot fetch, so an error raised here is a fault of its own: it is
+// added to raised with the object's number.
+bool Fetched(FakeDocument& document, int number, std::vector<std::string>& raised) {
+    try {
+        return document.Reader().GetObject(number) != nullptr;
+    } catch (const EFailure& error) {
+        raised.push_back("object " + std::to_string(number) + ": " + error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(CorpusXRef, EveryObjectQpdfListsCanBeFetched) {
@@ -45,22 +69,34 @@
              [](const CorpusFile& file) { return !Damaged(file) && !Encrypted(file); })) {
         SCOPED_TRACE(file.file);
         const auto numbers = InUseByQpdf(file);
-        ASSERT_FALSE(numbers.empty()) << "qpdf listed nothing";
-        FakeDocument document(PlatformFileStream::OpenRead(file.path));
-        EXPECT_TRUE(document.Loaded());
+        if (numbers.empty()) {
+            ADD_FAILURE() << "qpdf listed nothing";
+            continue;
+        }
+        std::string failure;
+        const auto document = OpenDocument(file, failure);
+        if (!document) {
+            ADD_FAILURE() << "not loaded: " << failure;
+            continue;
+        }
+        EXPECT_TRUE(document->Loaded());
         std::vector<int> missing;
+        std::vector<std::string> raised;
         for (int n : numbers)
-            if (!document.Reader().GetObject(n)) missing.push_back(n);
+            if (!Fetched(*document, n, raised)) missing.push_back(n);
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << numbers.size()
                                      << " objects not fetched, first " << missing.front();
+        EXPECT_TRUE(raised.empty()) << raised.size() << " fetches raised, first "
+                                    << raised.front();
         ++checked;
     }
     EXPECT_GT(checked, 20);
 }
 
 TEST(CorpusXRef, DamagedFilesLoadWhatTheyCanOrFailByName) {
-    // A file either loads, and every entry fetches to an object or nil, or
-    // fails with an error of the cross-reference reading, named by its text.
+    // A file either loads, and then every entry fetches to an object or nil
+    // without raising, or fails to load with an error of the cross-reference
+    // reading, named by its text.
     const std::set<std::string> names = {ExStartXrefNotFound().what(),
                                          ExImproperCrossRefTableOrStream().what(),
                                          ExInvalidPDFFile().what()};
@@ -68,13 +104,17 @@
     for (const CorpusFile& file : CorpusFilesWhere(Damaged)) {
         SCOPED_TRACE(file.file);
         ++files;
-        try {
-            FakeDocument document(PlatformFileStream::OpenRead(file.path));
-            for (int n = 0; n < document.XRef().Table().Count(); ++n)
-                document.Reader().GetObject(n);
-        } catch (const ELeafwright& error) {
-            EXPECT_EQ(names.count(error.what()), 1u) << error.what();
+        std::string failure;
+        const auto document = OpenDocument(file, failure);
+        if (!document) {
+            EXPECT_EQ(names.count(failure), 1u) << failure;
+            continue;
         }
+        std::vector<std::string> raised;
+        for (int n = 0; n < document->XRef().Table().Count(); ++n)
+            Fetched(*document, n, raised);
+        EXPECT_TRUE(raised.empty()) << raised.size() << " fetches raised, first "
+                                    << raised.front();
     }
     EXPECT_GT(files, 0) << "the manifest lists no damaged file";
 }
